When a command refuses an argument, the error can mislead the script's author. A number or limit too large for 32 bits is printed cut down, so the text can claim that 5 is outside 0 to 15, and a limit the table does not set shows up as a bogus bound. The text also gives only the table's key and the converted number, even if the script used another name or hex, or wrote nothing and the default is at fault. These errors should state true values and limits, and say how the argument was given wherever that differs.

The errors that read_args raises are there to help a script author when it rejects an argument, so their text has to be right. At present it is right for small decimal numbers written under the table's own key and checked against two small limits. Outside that case it can state something false, or state something true that the author cannot find in the script.

The false part comes from the format strings. Both limits_text and the out of range message use %d, while spec.min, spec.max and e.number are all int64_t. The formatter follows wsprintf, so without the I64 prefix an integer conversion takes the low 32 bits. The comparison itself works on the full 64 bits, which means the check is correct and only its explanation is wrong.

Take a Port with limits 0 to 15 and the value 4294967301. The comparison refuses it, as it should, but the low 32 bits of that number are 5. The script author therefore reads "Port:5 out of range (0 to 15)", which contradicts itself. With %I64d the same call reads "Port:4294967301 out of range (0 to 15)", and the mistake is obvious.

The limits have the same fault in a form that is probably more common. A spec that sets no maximum keeps the largest int64_t, whose low 32 bits are all ones, so %d prints -1. An argument with a minimum of 0 and no maximum that is given -1 reports "out of range (0 to -1)". An unset minimum is no better: its low 32 bits are zero, so a spec with only a maximum of 15 claims "0 to 15" although negative numbers are accepted.

Switching to %I64d alone would make those limits correct but hard to read, because an unset limit would appear as a nineteen-digit number that nobody wrote in a table. I prefer limits_text to recognise an unset limit and say "0 or more" or "15 or less". When both limits are set the wording stays "0 to 15". When neither is set the range check cannot fail, so that case needs no wording of its own.

There is one ambiguity in this: a table could set its maximum explicitly to the largest int64_t, and that looks the same as leaving it unset. The two mean the same thing to a script, since no int64_t lies above that value, so "or more" is still a true statement. The matching argument holds for the minimum.

The second part is about finding the argument. The messages always use spec.key, but a spec may be matched through another name. If DelayRunSec also answers to Delay and has limits 0 to 86400, a script that says Delay:100000 gets "DelayRunSec:100000 out of range (0 to 86400)", and searching the script for DelayRunSec finds nothing. The converted number has the same effect: Port:0x10 is reported as Port:16. A refused default is worse still, because the message blames a value that the script does not contain at all.

I keep the table's key in front, since that is the documented name and other texts probably refer to it, and put the origin at the end of the message. The Delay example then ends in ", given as Delay:100000", the hex example in ", given as Port:0x10", and a refused default in ", from the default". Replacing the key with the written one would be shorter, but it would hide which table entry the limits belong to. Quoting the pair in every message would only repeat it in the plain case.

So origin_text returns an empty string when the message already shows what the script wrote. The key is compared with iequals, because keys match in any case and PORT:16 needs no explanation. A pair without a key counts as having the same key: the message supplies the table's key, and the value is still there to search for. If such a bare value is converted, as with 0x10, the ending quotes the value alone, without inventing a key for it.

The three raising places need slightly different treatment. For "is not a number" the message shows the raw value, so only a different name or a default brings an ending. For "has no value" there is always a pair, because a Text default does not reach that branch, so only a different name matters. For "out of range" I format the number once and use that text both in the message and in the comparison with the written value. A spelling such as 016 is then quoted as well, which is harmless and accurate.

Nothing changes in what is accepted. The comparisons, the kErrParam code, the single raise_error call for each refusal and the nullopt result all stay, so commands that test the optional before reading numbers and flags behave as they do now. The text does change for the cases above, and it remains to be checked whether any script or tool compares these details word for word. I leave the existing wording intact as the start of each message, so a search for "out of range" or "is not a number" still succeeds.

A test should pin the full texts. Port:16 against 0 to 15 must read exactly as it does today, with no ending. Port:4294967301 must print all its digits, and -1 against a minimum of 0 with no maximum must say "0 or more". Beyond that I want one case each for another name, a hex value with and without a key, a default outside its limits and a default that is no number, plus a Text argument without a value given under another name. Each of them should also confirm that the read gives nullopt.

@@ -1,10 +1,13 @@
 /*
  * Fills a CommandArgs from a command's argument text and its spec table. Each spec finds its pair
  * by name or position, falls back to its default text, and is converted by its type, with numbers
- * checked against the limits. A lookup of a key absent from the table returns a shared empty
- * entry: 0, empty text, not given.
+ * checked against the limits. The error for a refused argument states the number and the limits in
+ * full and, where the script wrote the argument differently or not at all, how it was given. A
+ * lookup of a key absent from the table returns a shared empty entry: 0, empty text, not given.
  */
 #include "script/arg_table.h"
+
+#include <limits>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -41,8 +44,37 @@
     return nullptr;
 }
 
+// Whether the spec sets a limit on that side; an unset one keeps the end of the int64_t range,
+// which no number can pass.
+bool has_min(const ArgSpec& spec) { return spec.min != std::numeric_limits<int64_t>::min(); }
+bool has_max(const ArgSpec& spec) { return spec.max != std::numeric_limits<int64_t>::max(); }
+
+// The limits as an error states them: "0 to 15", or "0 or more" and "15 or less" when the spec
+// sets only one. A spec without limits refuses no number, so it needs no wording here.
+// The I64 matters: a plain %d prints the low 32 bits only.
 std::string limits_text(const ArgSpec& spec) {
-    return fmt("%d to %d", spec.min, spec.max);
+    if (!has_max(spec)) return fmt("%I64d or more", spec.min);
+    if (!has_min(spec)) return fmt("%I64d or less", spec.max);
+    return fmt("%I64d to %I64d", spec.min, spec.max);
+}
+
+// The pair as the script gives it: "Delay:0x20", or the bare value when it carries no key.
+std::string written_text(const ArgPair& p) {
+    return p.key.empty() ? p.value : p.key + ":" + p.value;
+}
+
+// The end of an error about a refused argument. The error itself names the table's key and the
+// value `shown`; this adds how the argument was given where the script says something else:
+//   Delay:100000 for DelayRunSec  ", given as Delay:100000"
+//   Port:0x10, shown as 16        ", given as Port:0x10"
+//   no pair at all                ", from the default"
+// It is empty when the error already shows the argument as written. A pair without a key has no
+// name that could differ, so only its value counts.
+std::string origin_text(const ArgSpec& spec, const ArgPair* p, std::string_view shown) {
+    if (!p) return ", from the default";
+    const bool same_key = p->key.empty() || iequals(p->key, spec.key);
+    if (same_key && p->value == shown) return std::string();
+    return ", given as " + written_text(*p);
 }
 
 }  // namespace
@@ -81,22 +113,29 @@
                 if (!p) {
                     e.text = std::string(spec.default_text);  // a default is the text itself
                 } else if (!arg_string(slot, value, e.text)) {
-                    raise_error(slot, kErrParam, fmt("%s: %s has no value", command, spec.key));
+                    raise_error(slot, kErrParam,
+                                fmt("%s: %s has no value%s", command, spec.key, origin_text(spec, p, value)));
                     return std::nullopt;
                 }
                 break;
             case ArgType::Number: {
                 // A Number default is converted like a written value, so a default that is no
-                // number also raises -2.
+                // number also raises -2; the error then says that the value is the default.
                 if (!arg_i64(slot, value, e.number)) {
-                    raise_error(slot, kErrParam, fmt("%s: %s:%s is not a number", command, spec.key, value));
+                    raise_error(slot, kErrParam,
+                                fmt("%s: %s:%s is not a number%s", command, spec.key, value,
+                                    origin_text(spec, p, value)));
                     return std::nullopt;
                 }
                 // Limits are inclusive: Port 16 against 0 to 15 raises "out of range (0 to 15)"
                 // and the whole read gives nullopt.
                 if (e.number < spec.min || e.number > spec.max) {
+                    // The number that was compared, in decimal and with all its 64 bits; a value
+                    // written in another way, such as 0x10, is quoted after the limits.
+                    const std::string shown = fmt("%I64d", e.number);
                     raise_error(slot, kErrParam,
-                                fmt("%s: %s:%d out of range (%s)", command, spec.key, e.number, limits_text(spec)));
+                                fmt("%s: %s:%s out of range (%s)%s", command, spec.key, shown, limits_text(spec),
+                                    origin_text(spec, p, shown)));
                     return std::nullopt;
                 }
                 e.text = value;
